In the live spectrum tests, the prediction that Feed passes to the spectrum works out the chain's level at every display frequency again for each analysed frame, even when the chain's response is the same as at the frame before. That is repeated work in the tests' busiest loop. Avoid it while the response stands still, with the same predicted values and the same checks as today.

The predictor in Feed is called for each frame that the spectrum analyses. It takes the response at Centre / Rate through ChainResponseAt and then calls ChainLevelDb for every entry of Frequencies. Each of those calls goes through every section of the chain and takes a logarithm of its magnitude. The result depends only on the response and the frequency, and the frequencies of one TdLiveSpectrum stay the same through a feed. When two frames have equal responses, the second loop therefore produces the numbers that the first one already produced. The test chains probably hold their parameters constant, so this should be the usual case.

I keep the last response and its levels in two locals of Feed, which the lambda captures by reference. The response is still read from the curves at every frame's centre, and only the loop over the frequencies is skipped when SameLevels finds nothing changed. Computing the levels once before the loop would be shorter, but it would tie the helper to chains that never move and would stop reading the curves at each frame's time. Leaving GainDb untouched on a repeat is no better, because it would rely on the spectrum keeping that vector's content between calls.

SameLevels compares the amplitude, the number of sections, and each section's coefficients and sample rate. Those are all the inputs of ChainLevelDb apart from the frequency, so equal responses give equal levels. The comparison is exact, with no tolerance: a slowly sweeping filter must not keep an old prediction, and a rounding difference merely costs another pass over the frequencies. On the first call Levels is empty, so the size comparison forces the computation whenever there are frequencies to fill. That matters because a default TdChainResponse could otherwise equal a chain with no sections at 0 dB. Both locals end with the call to Feed, so nothing carries over to another chain or another spectrum.

Take 120 frequencies and ten analysed frames with equal responses. The present loop makes 1200 ChainLevelDb calls, while the new one makes 120 and copies the levels for the other nine frames. For a chain with no sections and an amplitude value of -3.0, each entry of GainDb is -6.0 either way, since the amplitude's level is twice its value. If the amplitude value is -2.5 at the next frame, SameLevels returns false and the entries become -5.0, just as they do today.

The existing comparisons of measured and predicted levels should keep their tolerances, because they check that the values handed over agree with the measured ones to within those tolerances. A moving chain gains nothing here: it pays for one small comparison per frame and still gets a prediction for its own time. I would not assert on call counts or durations, since the saving belongs to the test helper and not to the behaviour under test. Rendering and the transforms still take their own time, so I expect a modest gain for the tests as a whole.

@@ -30,6 +30,18 @@
   return F;
 }
 
+// Whether A and B give the same level at every frequency: equal amplitudes
+// and equal sections, compared exactly.
+bool SameLevels(const TdChainResponse& A, const TdChainResponse& B) {
+  if (A.Amplitude != B.Amplitude || A.Filters.size() != B.Filters.size())
+    return false;
+  for (std::size_t I = 0; I < A.Filters.size(); ++I)
+    if (A.Filters[I].SampleRate != B.Filters[I].SampleRate ||
+        !(A.Filters[I].Coefs == B.Filters[I].Coefs))
+      return false;
+  return true;
+}
+
 struct TChain {
   std::vector<std::unique_ptr<TdFilter>> Filters;
   TdFilter Amp;
@@ -50,12 +62,22 @@
   void Feed(TdLiveSpectrum& Spectrum, double Seconds) {
     TdRenderChains Chains = TdRenderChains::Make(Filters, Amp);
     SeekChains(Chains, 0.0);
-    const TdLiveSpectrum::TPredictor Predict = [this](std::uint64_t Centre,
-                                                      const std::vector<double>& Frequencies,
-                                                      std::vector<double>& GainDb) {
-      const TdChainResponse R = ChainResponseAt(Filters, Amp, Centre / Rate);
-      for (std::size_t I = 0; I < Frequencies.size(); ++I)
-        GainDb[I] = ChainLevelDb(R, Frequencies[I]);
+    // The response last predicted from and its levels at the display
+    // frequencies, used again for as long as the response stands still.
+    TdChainResponse Known;
+    std::vector<double> Levels;
+    const TdLiveSpectrum::TPredictor Predict = [this, &Known, &Levels](
+                                                   std::uint64_t Centre,
+                                                   const std::vector<double>& Frequencies,
+                                                   std::vector<double>& GainDb) {
+      TdChainResponse R = ChainResponseAt(Filters, Amp, Centre / Rate);
+      if (Levels.size() != Frequencies.size() || !SameLevels(R, Known)) {
+        Levels.resize(Frequencies.size());
+        for (std::size_t I = 0; I < Frequencies.size(); ++I)
+          Levels[I] = ChainLevelDb(R, Frequencies[I]);
+        Known = std::move(R);
+      }
+      GainDb = Levels;
       return true;
     };
     std::vector<std::int16_t> Buffer(2 * 512);
